The check that the service has begun a fresh store is spelled out again and again in these tests. The two fixtures each start the service and send the same request from another process, and five checks repeat the same expected answer. Two of those checks are followed by a separate comparison with the file that was set aside. Please state this expectation once for both fixtures, so that the two cannot drift apart. Every existing check must stay as strict as it is, and a failure should say which planted case it belongs to, including the checks that carry no label today.

The tests share one question: after something odd has been put where the store's files belong, does the service begin a fresh store? StoreFiles asks it through SetInTheNextOne, which starts the service and returns what another process prints for a get, a set to 4 and a second get of db/k. OldStore asks it inside ExpectLeftAlone, with its own Service().Start() and the same list of calls. The request therefore exists twice, in two classes that both derive directly from KeyStoreTest.

The expected answer is repeated even more often. SetInTheNextOne only returns a string, so each caller has to compare it with "none\n0\nint 4\n". That happens four times in the StoreFiles tests and once more in ExpectLeftAlone. The literal is hard to read without the comment that explains it, and that comment sits in the helper rather than at the comparisons. If the request ever changes, for example to use another key or value, two lists of calls and five literals have to follow.

The cause is that the helper stops one step too early. No caller does anything with the returned string except compare it with that one answer, so the comparison belongs in the helper. I make it a void function, ExpectANewStore, which starts the service, sends the request and checks the answer. ExpectLeftAlone already follows this style: it is a member that makes its own expectations and takes a what argument for the failure message.

Both fixtures need the helper, so it needs a common home. A free function does not work, because InAnotherProcess and Service are protected members of KeyStoreTest. Deriving OldStore from StoreFiles would work, but it would hand OldStore helpers such as SetAndEnd that belong to the other group of tests. Moving the helper into KeyStoreTest itself would offer it to every test of the key store, although the question is about files planted in the store's place. A small class between KeyStoreTest and the two fixtures, PlantedFiles, keeps it local to this file.

A second pair of lines repeats inside StoreFiles. Two tests first check for the fresh store and then compare a set-aside file with what was planted. One goes through Damaged(), which reads the path ending in ".damaged". The other builds ".damaged-wal" by hand. The two paths differ only in the ending, so ExpectSetAside takes that ending and the expected content, calls ExpectANewStore and then compares the file. Damaged() then has no purpose of its own and goes away.

The comparison of contents stays an EXPECT_TRUE on ==, as it is in both places today. An EXPECT_EQ would look more natural, but on a failure it would print the whole content of both sides, and these are a block of rubbish and a write-ahead log. Because someone is likely to "improve" this later, I put the reason in a short comment beside the check.

Moving an expectation into a helper has one cost: GoogleTest reports the helper's line instead of the line in the test. The what argument makes up for that. The loop over changes keeps passing change as its label, and ExpectLeftAlone passes on the what that it received. The checks without a label today get one: "round 1" and "round 2" for the rubbish, "a log without its database" for the lone log, and "an empty file" for the last case of the test with the changes.

Take the empty file as an example. When the service begins a new store, the other process prints "none\n0\nint 4\n", and the check passes both before and after. If the service wrongly kept an old value of 1, the output would be "int 1\n0\nint 4\n". Today that fails with the two strings and no further hint beyond the line number. With the new helper it fails with the same two strings followed by "an empty file". In the second round of rubbish, the content compared is still kRubbish followed by "2", read from the same ".damaged" path.

The order of events must not change, because these tests depend on when the service runs. ExpectANewStore calls Service().Start() first and then sends the request, exactly as both present versions do. It does not kill the service afterwards. The loop with the two rounds and the empty-file case call Service().Kill() themselves before they write, and ExpectLeftAlone kills the service right after the check. Ending the service inside the helper would look tidy, but SetAndEnd sets a key at the start of each round of the changes, and it probably relies on the service still running from the round before.

No new test is needed, since the existing cases exercise both helpers: the rubbish and the lone log go through ExpectSetAside, while the changes, the empty file and ExpectLeftAlone go through ExpectANewStore. All of these expectations remain non-fatal, so a failed answer still lets the comparison of the set-aside file run. The checks of Log().Count also stay as they are, because the number of times the service starts and the files it finds are the same.

@@ -45,8 +45,22 @@
     return base::DatabasePtr(raw);
 }
 
+/// What the fixtures below expect of the service once a test has planted its files.
+class PlantedFiles : public KeyStoreTest {
+protected:
+    /// Starts on what is there now and expects a fresh store: db/k is absent, and another process
+    /// can set and read it.
+    /// @param what names the case when this fails
+    void ExpectANewStore(const std::string& what) {
+        Service().Start();
+        // One line for each call: db/k was absent, the set returned 0 and 4 reads back.
+        EXPECT_EQ(InAnotherProcess({"get", "db/k", "int", "db/k", "4", "get", "db/k"}), "none\n0\nint 4\n")
+            << what;
+    }
+};
+
 /// The service does not run while the test works on its files.
-class StoreFiles : public KeyStoreTest {
+class StoreFiles : public PlantedFiles {
 protected:
     /// Fills the store with a key and lets go of its files.
     void SetAndEnd() {
@@ -55,14 +69,15 @@
         ASSERT_TRUE(SetInt("db/k", 1));
         Service().Kill();
     }
-    /// Starts on what is there now.
-    std::string SetInTheNextOne() {
-        Service().Start();
-        // "none\n0\nint 4\n" means db/k was absent, the set returned 0 and 4 reads back: a fresh
-        // store was begun.
-        return InAnotherProcess({"get", "db/k", "int", "db/k", "4", "get", "db/k"});
-    }
-    static std::string Damaged() { return ReadFile(Database() + ".damaged"); }
+    /// Expects a fresh store and, set aside whole, the file that lay in the way of it.
+    /// @param end what follows the database's name: "" for the database itself, "-wal" for its log
+    /// @param content what the file held before the start
+    /// @param what names the case when this fails
+    void ExpectSetAside(const std::string& end, const std::string& content, const std::string& what) {
+        ExpectANewStore(what);
+        // EXPECT_EQ would print the whole of both files.
+        EXPECT_TRUE(ReadFile(Database() + ".damaged" + end) == content) << what;
+    }
 };
 
 TEST_F(StoreFiles, AreForTheServiceAlone) {
@@ -93,8 +108,7 @@
     for (const char* round : {"1", "2"}) {
         Service().Kill();
         WriteFile(Database(), kRubbish + round);
-        EXPECT_EQ(SetInTheNextOne(), "none\n0\nint 4\n");
-        EXPECT_TRUE(Damaged() == kRubbish + round);
+        ExpectSetAside("", kRubbish + round, std::string("round ") + round);
     }
     EXPECT_EQ(Log().Count("is damaged (file is not a database): set aside as"), 2);
     // Count("") counts every line, so the two damage lines are the only ones logged.
@@ -107,8 +121,7 @@
     // With the database gone, its leftover -wal is set aside byte for byte as ".damaged-wal"
     // rather than read into the new store.
     fs::remove(Database());
-    EXPECT_EQ(SetInTheNextOne(), "none\n0\nint 4\n");
-    EXPECT_TRUE(ReadFile(Database() + ".damaged-wal") == log);
+    ExpectSetAside("-wal", log, "a log without its database");
 }
 
 TEST_F(StoreFiles, ThatHoldSomethingElseAreSetAside) {
@@ -129,11 +142,11 @@
         // SetAndEnd put db/k = 1 into the store the previous round began; the returned handle is
         // dropped at once, so the connection closes before the next Start.
         Execute(Database(), change);
-        EXPECT_EQ(SetInTheNextOne(), "none\n0\nint 4\n") << change;
+        ExpectANewStore(change);
     }
     Service().Kill();
     WriteFile(Database(), "");
-    EXPECT_EQ(SetInTheNextOne(), "none\n0\nint 4\n");
+    ExpectANewStore("an empty file");
     // Seven changes plus the empty file give eight damage lines.
     EXPECT_EQ(Log().Count("is damaged"), static_cast<int>(changes.size()) + 1);
 }
@@ -238,7 +251,7 @@
 }
 
 /// What earlier versions shared with everyone in the group.
-class OldStore : public KeyStoreTest {
+class OldStore : public PlantedFiles {
 protected:
     // The service is stopped so that each test plants the old store first; 0770 makes the folder
     // group-writable, as the earlier versions had it.
@@ -262,9 +275,7 @@
         }
     }
     void ExpectLeftAlone(const std::string& what) {
-        Service().Start();
-        EXPECT_EQ(InAnotherProcess({"get", "db/k", "int", "db/k", "4", "get", "db/k"}), "none\n0\nint 4\n")
-            << what;
+        ExpectANewStore(what);
         Service().Kill();
         // symlink_status does not follow links, so a planted link still counts; both folders are
         // then wiped and the old one remade for the next plant.
